Converting raw byte fields to hex text, in SetFromByte and BytesToHex, first builds the digits in temporary storage and then copies them into the target string. Source bytes always lie outside that string, so drop the extra copy to make field reading cheaper, keeping the resulting text the same.

SetFromByte has the codec write its digits into a TextBuffer, and Assign then copies them into the string. BytesToHex is costlier: it takes a std::string from the codec, which for a 16-byte field holds 32 characters and so normally needs a heap allocation. It then assigns through c_str(), which has to find the length again and copy. Neither intermediate is needed, because hex output has a size known beforehand: two characters per byte.

CString already offers what is required. GetBuffer gives a writable buffer of at least the requested size, and ReleaseBuffer sets the final length. BytesToHexTo writes into a caller's buffer and returns the number of characters. I put these together in BytesToHex and let SetFromByte call it with its own string as the target, so the logic exists once. The call is qualified because BytesToHex is virtual, and an override in a derived class should not start to affect SetFromByte. I leave SetFromBcd alone: its 2 * length + 2 is an upper bound, so writing in place would often reserve more than the text needs, while packed fields are short and the copy costs little.

For the two bytes 0x12 and 0x34, SetFromByte now writes "1234" to the temporary buffer and copies four characters. Afterwards it requests room for four characters, writes "1234" there directly and releases with length 4. A 16-byte field likewise gets its 32 characters written once. A zero-length field requests a buffer of size 0 and releases it at length 0, which leaves an empty string.

One condition becomes stricter. Today the digits are complete before the target is touched, so the source could even lie inside the target's own buffer. Writing in place rules that out, since GetBuffer may move the buffer, and I state this in a comment. The function module code passes record memory, so it is probably unaffected. A test should pin the text for a short field, for a field of several hundred bytes and for length zero, and also for a target that previously held a longer text.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text this string holds and the binary or fixed-width fields of an RFC call.
- * The SetFrom methods decode a field through RfcFieldCodec and store the result with Assign; the
+ * The SetFrom methods decode a field through RfcFieldCodec and store the result with Assign, except
+ * that the digits of a byte field are written straight into the string's buffer; the
  * StoreAs methods hand a copy of the text to the codec, which writes the caller's field, and leave
  * the string unchanged. Lengths are those of the field in bytes, and the field must have that much
  * room.
@@ -86,9 +87,9 @@
     Assign(buf, RfcFieldCodec::FromIntTo(*value, buf));
 }
 void CStringRfc::SetFromByte(const uint8_t* field, unsigned length) {
-    // Two hex digits per byte: a 16-byte field needs 32 characters.
-    TextBuffer buf(2 * size_t(length));
-    Assign(buf.Data(), RfcFieldCodec::BytesToHexTo(field, length, buf.Data()));
+    // This string is the target, so the digits need no buffer in between. The qualified name keeps
+    // the call from being virtual.
+    CStringRfc::BytesToHex(*this, field, length);
 }
 void CStringRfc::SetFromBcd(const uint8_t* field, unsigned length, unsigned decimals) {
     // Packed numbers hold two digits per byte except the last, whose low half is the sign. Three
@@ -116,8 +117,13 @@
 void CStringRfc::HexToBytes(LPCTSTR hex, uint8_t* out, unsigned length) const {
     RfcFieldCodec::HexToBytes(hex ? hex : "", out, length);
 }
+// The bytes must not lie in out's own buffer: GetBuffer may move that buffer, and the digits
+// overwrite it while the bytes are still being read.
 void CStringRfc::BytesToHex(CString& out, const uint8_t* bytes, unsigned length) const {
-    out = RfcFieldCodec::BytesToHex(bytes, length).c_str();
+    // Two hex digits per byte: a 16-byte field needs 32 characters.
+    char* p = out.GetBuffer(static_cast<int>(2 * size_t(length)));
+    size_t n = RfcFieldCodec::BytesToHexTo(bytes, length, p);
+    out.ReleaseBuffer(static_cast<int>(n));
 }
 void CStringRfc::EncodeBcd(LPCTSTR text, uint8_t* out, unsigned length, unsigned decimals) const {
     RfcFieldCodec::EncodeBcd(text ? text : "", out, length, decimals);
